The producer's fuzz target accepts any data-pipe transfer of at least 512 bytes, so a block with a nonsense header goes unnoticed. Fuzzing should also fail when a transfer's first header word is no documented block marker, when a bad block arrives that no step asked for, when a no-frame block is malformed, or when a recorded block's sample byte count contradicts its length. Existing inputs must keep their meaning.

The default branch of the switch pulls from the producer and aborts only when a transfer is shorter than kBlockHeaderSize, which is 512 bytes. Nothing reads the header itself. The fuzzer can therefore drive registers, clock and faults into odd combinations, and the producer could answer with a wrong marker or a wrong length without the run failing. Only a crash or a very short transfer counts as a finding today.

The block layouts are documented in frame_block.h and record_block.h, so there is a firm basis for stricter checks. Word 0 is 0 in the no-frame block, 1 in a frame or a recorded block, and all ones in the block that InjectBadBlock asks for. The no-frame block is the header alone, with frame number 0 in word 1. A recorded block carries its sample bytes in word 16 and its bytes per sample in word 17. Frame blocks leave word 17 at zero, so that word tells the two kinds with marker 1 apart. HeaderWord already reads these big-endian words and arrives through the existing include, so I need no parsing code of my own.

I put the rules in a helper beside U32 and keep the abort in the pull branch. The all-ones marker needs context, because it is correct only after a fault was injected. A bool set in case 4 supplies that. I let it stay set for the rest of the input: the interface says that the next download sends the bad block, and that download may start many steps later. Counting bad blocks against injections would be tighter, but it would rest on how the producer consumes the fault, which the interface does not spell out. For the same reason I leave frame lengths and the length of an injected bad block alone, beyond the 512-byte minimum.

Take a 512-byte transfer whose word 0 is 7. Today its size passes and the loop goes on; with the new check the marker matches no case and the target aborts. Take a recorded block with word 17 equal to 2 and word 16 equal to 4096. At 4608 bytes it passes before and after, since 4608 minus 512 is 4096. At 4600 bytes it passes today, but afterwards it aborts, because only 4088 bytes follow the header. An all-ones marker passes today in any input, and afterwards only once operation 4 has run.

The step decoding stays as it is: operations 0 to 4 and the pulls keep their numbers, so saved inputs still mean the same. A pull without a transfer remains allowed. Saved inputs should be replayed against the stricter target, and it is worth having seeds that reach a no-frame block, a recorded slot, and a download after an injected fault, since those exercise the three new rules. The producer should satisfy them all if it follows its documented layout.

@@ -22,6 +22,27 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// Whether the board can send this transfer: word 0 of the block header names the kind of block,
+// and the rest must agree with it. A block with an invalid header word (all ones) is right only
+// when the input has asked for one.
+bool IsBoardBlock(const zorsim::Transfer &transfer, bool badBlockAsked) {
+  if (transfer.size() < zorsim::kBlockHeaderSize) return false;
+  switch (zorsim::HeaderWord(transfer, 0)) {
+    case 0:
+      // The no-frame block is the header alone, with frame number 0.
+      return transfer.size() == zorsim::kBlockHeaderSize && zorsim::HeaderWord(transfer, 1) == 0;
+    case zorsim::kRecordedBlock:
+      // Frames carry the same marker, but only a recorded block has its bytes per sample in word
+      // 17. Its word 16 counts the sample bytes after the header: 4096 in a block of 4608 bytes.
+      return zorsim::HeaderWord(transfer, 17) == 0 ||
+             zorsim::HeaderWord(transfer, 16) == transfer.size() - zorsim::kBlockHeaderSize;
+    case 0xFFFFFFFFu:
+      return badBlockAsked;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The first two bytes choose the settings. Each further six are one step: operation, register
@@ -42,6 +63,8 @@
   zorsim::CaptureProducer producer(
       settings, [&] { return now; }, [](std::uint32_t a) { return a * 2654435761u; });
   const auto block = producer.Regions().front().block;
+  // Stays set once a step has injected a bad block: the download that sends it may come much later.
+  bool badBlockAsked = false;
   for (std::size_t at = 2; at + 6 <= size; at += 6) {
     const std::uint8_t op = data[at];
     const std::uint32_t address = kAddresses[data[at + 1] % std::size(kAddresses)];
@@ -63,12 +86,13 @@
         break;
       case 4:
         producer.InjectBadBlock(value & 3);
+        badBlockAsked = true;
         break;
       default: {
         const zorsim::DataSource::Pull pull = producer.Next(now);
-        // A pull without a transfer is allowed, but one that has a transfer must hold at least a
-        // whole block header.
-        if (pull.transfer && pull.transfer->size() < zorsim::kBlockHeaderSize) std::abort();
+        // A pull without a transfer is allowed, but one that has a transfer must hold a block with
+        // a header that fits it.
+        if (pull.transfer && !IsBoardBlock(*pull.transfer, badBlockAsked)) std::abort();
         break;
       }
     }
